COnlineOrderRequest::Send has grown into one long body that judges the URL, fills in the request, runs the exchange and copies the reply. A single bool stands for three different outcomes of the scheme check, so a reader has to trace its reassignment to see which URLs are refused and which carry the authorisation header. Please restructure it so that each of these jobs can be read and changed separately, and the three outcomes are stated outright. This is a rewrite for clarity: URLs accepted or refused, header order, exception texts and reply contents must stay exactly as they are.

Send currently does four things in one run of statements. It decides what the URL's scheme and host mean, it fills an HttpRequest, it calls PerformHttpExchange, and it copies the HttpReply into an OnlineOrderReply. Only two of these touch the object: the exchange needs m_transport, and AddAuthorization is a member. The other work depends on the arguments alone, but that is hard to see while everything sits in one function.

The hardest part to read is the scheme check. The variable secure starts as the answer to whether the scheme is "https". In the "http" branch it is overwritten with the answer to a different question, namely whether the host is "localhost" or "127.0.0.1". In the else branch its first value is tested again to detect a scheme that is neither of the two. So one bool passes through three situations, and the refusal is reached only by elimination. The code is correct, but the rule has to be reconstructed from the control flow.

There are really three outcomes: the URL is not supported, it is plain HTTP to some other host, or the connection counts as secure. I want a small enumeration, Connection, with exactly these values, and a function, ConnectionOf, that returns one of them for an HttpUrl. "https" returns at once, anything other than "http" returns Unsupported at once, and only then is the host looked at. That keeps the present property that the host matters only for plain HTTP, and it shows in the order of the returns.

I considered letting that function throw for an unsupported scheme and return a bool otherwise. It would be shorter, but it would hide the refusal inside something that reads like a question about the URL. I prefer that Send itself throws CMyException with kOnlyHttp, as its first action, because then the reader of Send sees that nothing is built or sent for such a URL. The exception code E_FAIL and the text stay the same.

Filling in the request is the second separable job. BuildRequest takes the verb and the body and sets verb, agent, the Content-Type line when the body has a type, and the data. It knows nothing of credentials, so Send still calls AddAuthorization afterwards. The order in headers is therefore preserved: Content-Type first when there is one, then the authorisation line. The data is now assigned before AddAuthorization runs instead of after it, which makes no difference, since AddAuthorization only appends to request.headers.

The third job is the reply. ToOrderReply copies status, reason, contentType and body into the matching members of OnlineOrderReply, with the same conversion of the long status to uint32_t. I keep the assignments by member name instead of a braced initialiser in declaration order. Three of the four members are QByteArray, so a later reordering of that struct could swap two of them without any complaint from the compiler.

These helpers belong in the unnamed namespace of this source file and not in the class. They use no member, and making them private members would mean changing the header for something no caller should care about. The signatures of Send and AddAuthorization stay as declared, including the bool parameter of AddAuthorization. Send passes it the comparison of the connection with Connection::Secure, which is the one place where the three outcomes are reduced to two, after the unsupported one has already been dealt with.

Two concrete cases show that the results agree. For a URL with scheme "ftp", the present lines set secure to false, skip the "http" branch, enter the else branch and throw "Only HTTP or HTTPS URLs supported". Under the new lines ConnectionOf returns Unsupported and Send throws the same exception. For an "http" URL whose host is "LOCALHOST", the present comparison ignores case and makes secure true. The new function makes the same comparison, returns Secure, and AddAuthorization again receives true.

The request side can be checked the same way. A POST whose contentType is "text/xml", which is what the processed-report upload sends, gets the line "Content-Type: text/xml" both before and after. A GET passes a default OnlineOrderBody, whose contentType is empty, so neither version adds that line. The comment explaining this sits in Send today, far from the call that causes it. I would move it to Get, where the empty body is passed, because BuildRequest should only state its own rule.

The comment at the top of the file says that Send checks the scheme, builds the headers and converts the reply. That would no longer describe where the work is done, so it has to be reworded. The claim that one request can serve many calls remains true: the members still only read the fields, and the free functions hold no state of their own. A status such as 404 also continues to come back as an ordinary reply, because ToOrderReply does not examine the number.

No caller has to change, since Get, Post, Execute and Cancellable keep their signatures and behaviour. Existing tests should pass as they are, and they are the right guard for a rewrite of this kind. What they should pin down is the refusal text for a foreign scheme, the presence or absence of the authorisation line for "https", for "http" to the two local names and for "http" to any other host, the Content-Type line for typed and untyped bodies, and the four reply members. I would check that each of these is covered before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into one HTTP exchange: Get and Post go through Execute, which joins and parses the
- * URL, then Send, which checks the scheme, builds the headers and converts the reply. These steps
- * only read the object's fields, so one request can serve many calls.
+ * URL, then Send, which refuses a foreign scheme and runs the exchange. The work that needs no field
+ * of the object (judging the URL, filling in the request, converting the reply) is in the functions
+ * just below. The members only read the fields, so one request can serve many calls.
  */
 #include "orders/online/onlineorderrequest.h"
 
@@ -17,6 +18,46 @@
 
 const char *const kInvalidUrl = "Invalid URL";
 const char *const kOnlyHttp = "Only HTTP or HTTPS URLs supported";
+
+// What a URL's scheme and host make of its connection: Unsupported is a scheme other than HTTP and
+// HTTPS; Secure is HTTPS, or HTTP to one of the two local names; Plain is HTTP to any other host.
+enum class Connection { Unsupported, Plain, Secure };
+
+Connection ConnectionOf(const HttpUrl &url)
+{
+    const QByteArray scheme = url.Scheme();
+    if (scheme == "https")
+        return Connection::Secure;
+    if (scheme != "http")
+        return Connection::Unsupported;
+    // The host matters only for plain HTTP.
+    const QByteArray host = url.Host();
+    const bool local = host.compare("localhost", Qt::CaseInsensitive) == 0 || host == "127.0.0.1";
+    return local ? Connection::Secure : Connection::Plain;
+}
+
+// The request without its authorisation. Only a body with a type gets a Content-Type header.
+HttpRequest BuildRequest(HttpRequest::Verb verb, const OnlineOrderBody &body)
+{
+    HttpRequest request;
+    request.verb = verb;
+    request.agent = QCoreApplication::applicationName().toUtf8();
+    if (!body.contentType.isEmpty())
+        request.headers << "Content-Type: " + body.contentType;
+    request.body = body.data;
+    return request;
+}
+
+// Any status is passed on as it came; judging it is left to the caller.
+OnlineOrderReply ToOrderReply(const HttpReply &reply)
+{
+    OnlineOrderReply result;
+    result.statusCode = uint32_t(reply.status);
+    result.statusText = reply.reason;
+    result.contentType = reply.contentType;
+    result.body = reply.body;
+    return result;
+}
 
 } // namespace
 
@@ -37,6 +78,7 @@
 
 OnlineOrderReply COnlineOrderRequest::Get(const CString &path) const
 {
+    // The empty body has no type, so a GET carries no Content-Type header.
     return Execute(HttpRequest::Verb::Get, path, OnlineOrderBody());
 }
 
@@ -60,32 +102,14 @@
 OnlineOrderReply COnlineOrderRequest::Send(const HttpUrl &url, HttpRequest::Verb verb,
                                            const OnlineOrderBody &body) const
 {
-    const QByteArray scheme = url.Scheme();
-    bool secure = scheme == "https";
-    // The host matters only for plain HTTP. A scheme that is neither of the two is refused here,
-    // before the exchange starts.
-    if (scheme == "http") {
-        const QByteArray host = url.Host();
-        secure = host.compare("localhost", Qt::CaseInsensitive) == 0 || host == "127.0.0.1";
-    } else if (!secure) {
+    // An unsupported scheme is refused here, before the exchange starts.
+    const Connection connection = ConnectionOf(url);
+    if (connection == Connection::Unsupported)
         throw CMyException(E_FAIL, kOnlyHttp);
-    }
-    HttpRequest request;
-    request.verb = verb;
-    request.agent = QCoreApplication::applicationName().toUtf8();
-    // A GET passes an empty body, so it carries no Content-Type header.
-    if (!body.contentType.isEmpty())
-        request.headers << "Content-Type: " + body.contentType;
-    AddAuthorization(request, secure);
-    request.body = body.data;
 
-    const HttpReply reply = PerformHttpExchange(url, request, m_transport);
-    OnlineOrderReply result;
-    result.statusCode = uint32_t(reply.status);
-    result.statusText = reply.reason;
-    result.contentType = reply.contentType;
-    result.body = reply.body;
-    return result;
+    HttpRequest request = BuildRequest(verb, body);
+    AddAuthorization(request, connection == Connection::Secure);
+    return ToOrderReply(PerformHttpExchange(url, request, m_transport));
 }
 
 void COnlineOrderRequest::AddAuthorization(HttpRequest &request, bool secure) const
